When QUILLET_CAPTURES names a folder, the dashboard test keeps two pictures of the tab there, but not the PDFs it checks: the report first shown, the mailed one and the printed one. When a check on one of them fails, there is no document left to open. The pictures can also be lost silently, for instance when the folder does not exist yet.

With the variable set, those three PDFs should be kept beside the pictures, a missing folder should be created, and a capture that cannot be written should be mentioned in the test output without failing the test.

The test already has an opt-in for inspecting its results: when QUILLET_CAPTURES is set, it grabs the tab twice and saves tableaudebord.png and tableaudebord-cadre.png. Most of the checks around those pictures are about PDF content, though. The report from fiche.Rapport() goes through texteDuPdf, and the mailed and printed files are read back from disk. None of those documents is copied to the capture folder.

They do not survive the run either. The paths envoye and imprime are used together with dossier.dossier(), and DossierCompletDeTest owns a QTemporaryDir, so its folder normally disappears with the fixture at the end of the test function. A failed check on the printed page size prints the pdfinfo output, which helps, but nobody can open the page that produced it. For a feature whose result is a laid-out page, that is the evidence I want to keep.

The present capture code has a second weakness. It concatenates the variable with a file name, calls save() and discards the returned bool. If the variable is /tmp/captures and that folder does not exist, save() fails for /tmp/captures/tableaudebord.png, the test carries on, and the developer finds no picture and no explanation. With the new code, the folder is created first and the same path receives the picture.

An empty value is a related edge case. qEnvironmentVariableIsSet is true for a variable that is set to an empty string, so the present lines try to write /tableaudebord.png at the root of the file system. Nobody wants that. I decide on the value instead: cheminCapture returns an empty path when the variable is unset or empty, and both callers then do nothing.

I put the decision in one small function rather than repeating the environment test at every place. With three PDFs added to two pictures there would be five copies of the same condition and concatenation, each needing folder creation and a result check as well. cheminCapture handles the folder and the name, garderImage saves a widget's picture, and garderPdf writes bytes. The two existing pictures keep their names, so anyone who already collects them finds them where they were.

An alternative is to make texteDuPdf write its intermediate file in the capture folder. I reject it because that function receives only the bytes and a working folder, so it could not tell the shown report from the mailed one without a further argument at every call. It would also act too late for the printed file, because pdfinfo inspects that file before its text is extracted. Keeping the captures separate leaves the text extraction as it is.

Where the PDFs are kept matters as much as how. QVERIFY and QCOMPARE return from the test function on failure, so a copy made after a check is missing exactly when it is needed. I therefore keep the first report immediately after AfficherInfos, before the page count is compared. The mailed file is kept once the hook and the client filter are restored, before the subject is compared. The printed file is kept before pdfinfo runs. The pictures stay at their present points, since the first one has to follow the event processing that lets the viewer render.

A capture that cannot be written should not turn the test red. It is an aid for the developer and says nothing about the dashboard, so a full disk or a read-only folder must not look like a regression. A QVERIFY inside a helper would also return only from the helper while marking the test as failed. I use qWarning with the path, which shows up in the test output. The result of mkpath needs no separate handling, because a folder that could not be created makes the following save or open fail, and that is reported. For the PDF I also call flush(), since a buffered write can report success before the data reaches the disk.

If the mail or print step produces no file, lire returns an empty array and garderPdf writes an empty file. I accept that: it replaces any copy from an earlier run, so nobody mistakes an old document for the current one, and the existing checks on the content still fail as they should. The names tableaudebord.pdf, tableaudebord-envoye.pdf and tableaudebord-imprime.pdf are distinct, so the two test functions do not overwrite each other's results.

No existing check changes, and without the variable the only additional work is reading two small files and looking up the environment. With QUILLET_CAPTURES=/tmp/captures, a complete run leaves two pictures and three PDFs there, where the present lines leave at most two pictures. I do not add a check on the captures themselves, because they depend on the developer's environment. A manual run with a missing folder, and another with a folder that cannot be written, are enough to confirm the creation and the warning.

@@ -56,6 +56,46 @@
     // An unreadable file gives an empty array, so startsWith("%PDF") and the text checks fail
     // instead of crashing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where a capture of that name goes: in the folder named by QUILLET_CAPTURES, made when it is
+// missing. Empty when the variable is unset or empty, and nothing is then kept.
+QString cheminCapture(const QString &nom)
+{
+    const QString dossier = qEnvironmentVariable("QUILLET_CAPTURES");
+    if (dossier.isEmpty())
+        return {};
+    // A folder that cannot be made shows when the capture is written, just after.
+    QDir().mkpath(dossier);
+    return QDir(dossier).filePath(nom);
+}
+
+// Captures only help the developer: one that is lost is told in the output of the test, which
+// does not fail for it.
+void signalerCapturePerdue(const QString &chemin)
+{
+    qWarning("Capture impossible : %s", qPrintable(chemin));
+}
+
+// Keeps a picture of the widget as it is now.
+void garderImage(QWidget &vue, const QString &nom)
+{
+    const QString chemin = cheminCapture(nom);
+    if (!chemin.isEmpty() && !vue.grab().save(chemin))
+        signalerCapturePerdue(chemin);
+}
+
+// Keeps a copy of a PDF, which otherwise goes with the temporary folder of the test. To be called
+// before the checks on that PDF, so that the copy is there when one of them fails.
+void garderPdf(const QByteArray &pdf, const QString &nom)
+{
+    const QString chemin = cheminCapture(nom);
+    if (chemin.isEmpty())
+        return;
+    QFile f(chemin);
+    // The write is buffered: flush() makes a full disk show here.
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.flush())
+        signalerCapturePerdue(chemin);
 }
 
 } // namespace
@@ -116,6 +156,7 @@
 
         // Builds the report by hand, since it is only drawn when the tab is shown.
         fiche.AfficherInfos();
+        garderPdf(fiche.Rapport(), QStringLiteral("tableaudebord.pdf"));
         QCOMPARE(fiche.ViewerPDF->NombrePages(), 1);
         QString texte = texteDuPdf(fiche.Rapport(), dossier.dossier());
         QVERIFY2(texte.contains(QStringLiteral("Indicateurs du 01/06/2025 au 30/04/2026")), qPrintable(texte));
@@ -124,8 +165,7 @@
         // Lets queued events run so the viewer has rendered page 0 before its image is read.
         QCoreApplication::processEvents();
         QVERIFY(!fiche.ViewerPDF->ImagePage(0).isNull());
-        if (qEnvironmentVariableIsSet("QUILLET_CAPTURES"))
-            fiche.grab().save(qEnvironmentVariable("QUILLET_CAPTURES") + QStringLiteral("/tableaudebord.png"));
+        garderImage(fiche, QStringLiteral("tableaudebord.png"));
 
         // The frame opens from the button and from the period panel.
         QTest::mouseClick(fiche.BtnFiltre_Date, Qt::LeftButton);
@@ -134,8 +174,7 @@
         QVERIFY(!fiche.CadreDate->isVisible());
         QTest::mouseClick(fiche.lbDateTop, Qt::LeftButton);
         QVERIFY(fiche.CadreDate->isVisible());
-        if (qEnvironmentVariableIsSet("QUILLET_CAPTURES"))
-            fiche.grab().save(qEnvironmentVariable("QUILLET_CAPTURES") + QStringLiteral("/tableaudebord-cadre.png"));
+        garderImage(fiche, QStringLiteral("tableaudebord-cadre.png"));
 
         // Choosing November in the month list selects "Mois" and redraws.
         fiche.DateMois->setCurrentIndex(10);
@@ -219,6 +258,7 @@
         fiche.BtnMailClick();
         DataMod().IdFiltreClient = 0;
         TFicheTableauDeBord::EnvoyerMail() = mailAvant;
+        garderPdf(lire(envoye), QStringLiteral("tableaudebord-envoye.pdf"));
         QCOMPARE(sujet, QString("Tableau de Bord"));
         // The date in the body is today's pinned date.
         QCOMPARE(corps, QString("Ci-joint le tableau de bord de Atelier/Nord du 14/12/2025"));
@@ -235,6 +275,7 @@
         };
         fiche.BtnImprimerClick();
         TFicheTableauDeBord::ChoisirImprimante() = impressionAvant;
+        garderPdf(lire(imprime), QStringLiteral("tableaudebord-imprime.pdf"));
         const QString info = Lancer(QStringLiteral("pdfinfo"), {imprime}).sortie;
         // 842 x 595 points is A4 in landscape.
         QVERIFY2(info.contains(QStringLiteral("842 x 595 pts")), qPrintable(info));
